The dice and value package tests judge a track's stage sequence by a few single pitches. A reverse, shift or copy that mixes up the middle stages, or moves the pitches without their rhythm, could still pass. The same goes for a locked track that changes outside its second stage, and for an undone reset that does not bring the stages back. Please have these tests compare the pitch and rhythm values of all eight stages. Please also cover undo and redo of a rolled pattern and of one mouse drag across the stages.

The tests for the dice and the value packages work on a track's stage sequence, but they look at it through single ids. After `folge_umkehren` they read `t1s1_pitch` and `t1s8_pitch`, after `folge_schieben` they read `t1s1_pitch` and `t1s2_pitch`, and after `stage_kopieren` and `spur_kopieren` the only stage value they read is the pitch of stage 5. The comments beside these checks already spell out the full order of pitches for the reverse and the shift, so the expected result is known and simply not asserted.

An example shows how much this lets through. The test sets the pitches to 1, 2, 3, 4, 5, 6, 7, 8. Suppose the reverse only swapped the two ends and produced 8, 2, 3, 4, 5, 6, 7, 1. The present checks ask for 8 at stage 1 and 1 at stage 8, so they pass. The shift then gives 1, 8, 2, 3, 4, 5, 6, 7, and the checks for 1 at stage 1 and 8 at stage 2 pass as well. Copying stage 2 onto stage 5 puts an 8 there, and so the whole chain stays green with a broken reverse.

With the new lines the same faulty reverse fails at once, because the eight pitches are compared with 8, 7, 6, 5, 4, 3, 2, 1. The shift is compared with 1, 8, 7, 6, 5, 4, 3, 2, and the stage copy with 1, 8, 7, 6, 8, 4, 3, 2. Each of these lists follows from the one before it, so a failure points at the command that caused it.

The second gap concerns the other stage fields. The comment above the block says that reverse, shift and copy move the stage fields, but only `pitch` is read afterwards. A reverse that turned the pitches round and left `pulse`, `gate`, `ratch` and `prob` where they were would pass today. To a listener that is a different sequence, since each note would carry another note's length and probability.

I therefore want one reading that holds a whole track. `stufen` returns one field of the eight stages as a vector, and `folge` collects five fields in a map from field name to vector. Two such maps compare with a plain `EXPECT_EQ`, and when they differ GoogleTest prints the containers, which shows the field and the stage that went wrong. The map needs `<map>` among the includes.

For the expected side I add `umgestellt`, which builds a rearranged sequence from a list of source places. Reversing is the list 7 down to 0, shifting by one is 7, 0, 1, 2, 3, 4, 5, 6, and copying stage 2 onto stage 5 is the identity list with a 1 at index 4. Since the same list applies to every field in the map, the expectation itself says that a stage moves as a unit. I prefer this to writing out expected rhythms, because those values are not fixed numbers in the test, while a rearrangement of values read beforehand holds for whatever is there.

I keep the literal pitch lists next to the map comparisons, although they overlap. The literals are independent of `umgestellt`, so a mistake in that function cannot confirm itself for the pitches. They also keep the test readable, since someone can see the order without working through index lists.

An alternative would be to compare the script's complete value table as one JSON text. That is shorter, but it would tie these tests to every other value the script keeps, including ones that an undo may rightly leave alone, and a mismatch would be one very long line. Five named stage fields are enough for what these commands do.

The locked case has the same weakness in a smaller form. With `g_lock_t1n` set, the test reads `t1s2_pitch` once before the dice and compares it after both dice have been refused. The status texts say "nothing changed", so the whole sequence has to be equal, and I compare it after each of the two dice separately. That way a failure tells which of them wrote something.

The track copy onto the locked track needs more care. Its status says that the notes are locked, and nothing in these checks says that the rhythm is held too. So after `spur_kopieren` I compare only the eight pitches with the ones read before, and I leave the other fields open. Demanding the full sequence there would claim more than the lock promises. For the unlocked copy from track 1 to track 2 I do compare everything, and I also check that the source track is still what it was.

The reset has an undo check that looks only at `t1_div` returning to 9. An undo that restored the track settings but lost the stages would satisfy it. The two tracks are equal after the copy, so the sequence already computed there serves as the expected value for both. Before the undo I also require that track 1 differs from it, because otherwise the comparison afterwards could succeed without the reset having touched a stage.

Undo and redo of a stage sequence then get a test of their own. It rolls a pattern, goes back and forth twice, and compares the whole track at each end. Two rounds matter because one round cannot show whether a redo puts a complete step back on the undo stack. I expect the status to start with "Redo: Pattern rolled", which is probably the same wording scheme as for the undo of that step. I also require that the roll changed something, for the same reason as with the reset.

The same test then drags across the stages: `maus` 1, eight pitches, `maus` 0. The existing drag check writes one parameter twice, so it does not cover a drag that touches several. One drag must be one step, so the stack goes from 1 to 2. The undo must return the rolled pattern and not a half-finished drag, and the redo must bring back the dragged pitches. I set `t1_len` to 8 at the start, so that the moves that follow cover every stage.

Finally, two identities check the moves without any list: reversing twice, and shifting by one eight times, must both end where they began. I check in between that one reverse really changes the sequence, because a command that did nothing would satisfy both identities. None of this needs a change in the sequencer. The former single-pitch checks are contained in the full comparisons, so nothing that is pinned down today gets looser.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,35 @@
         return status.empty() ? std::string() : status.back();
     }
     std::string js(const std::string& code) { return motor.auswerten(code); }
+    // One field of a track's eight stages, stage 1 first.
+    std::vector<double> stufen(int spur, const std::string& feld)
+    {
+        std::vector<double> v;
+        for (int s = 1; s <= 8; ++s)
+            v.push_back(w("t" + std::to_string(spur) + "s" + std::to_string(s) + "_" + feld));
+        return v;
+    }
+    // A track's stage sequence: the pitch and the rhythm fields, each over all eight stages.
+    using Folge = std::map<std::string, std::vector<double>>;
+    Folge folge(int spur)
+    {
+        Folge f;
+        for (const char* feld : {"pitch", "pulse", "gate", "ratch", "prob"})
+            f[feld] = stufen(spur, feld);
+        return f;
+    }
 };
+
+// The sequence f with its stages rearranged: place i gets the stage that stood at quellen[i], both
+// counted from 0. The fields of a stage move together.
+VyxGeraet::Folge umgestellt(const VyxGeraet::Folge& f, const std::vector<size_t>& quellen)
+{
+    VyxGeraet::Folge neu;
+    for (const auto& [feld, werte] : f)
+        for (const size_t q : quellen)
+            neu[feld].push_back(werte.at(q));
+    return neu;
+}
 
 bool endetMit(const std::string& t, const std::string& ende)
 {
@@ -127,16 +156,18 @@
     g.setze("g_lock_t1n", 1);
     // Read after the preset has loaded and before the dice are tried, so the comparisons below
     // cover both dice and the track copy.
-    const double vorher = g.w("t1s2_pitch");
+    const auto vorher = g.folge(1);
     EXPECT_EQ(g.befehl("mwuerfeln", {"1"}), "Roll pattern: track 1 Notes locked \u00b7 nothing changed");
+    EXPECT_EQ(g.folge(1), vorher);
     EXPECT_EQ(g.befehl("nwuerfeln", {"1"}), "Roll pitches: track 1 Notes locked \u00b7 nothing changed");
-    EXPECT_EQ(g.w("t1s2_pitch"), vorher);
+    EXPECT_EQ(g.folge(1), vorher);
     // A package over locked values keeps them and says how many.
     const std::string kopie = g.befehl("spur_kopieren", {"2", "1"});
     // The search stops at the bracket because the number of kept values depends on the preset's
     // notes.
     EXPECT_NE(kopie.find("Track 1 Notes locked ("), std::string::npos) << kopie;
-    EXPECT_EQ(g.w("t1s2_pitch"), vorher);
+    // Only the notes are locked, so only the pitches are held to their old values here.
+    EXPECT_EQ(g.stufen(1, "pitch"), vorher.at("pitch"));
 }
 
 TEST(vyxPresets, UebergangGleitetUeberVierTakteUndSchaltetAmEnde)
@@ -299,23 +330,29 @@
     // Reverse, shift and copy move the eight stage fields.
     for (int s = 1; s <= 8; ++s)
         g.setze("t1s" + std::to_string(s) + "_pitch", s);
-    // The pitches 1 to 8 set above are all different, so each move can be followed: reversed they
-    // read 8, 7, 6, 5, 4, 3, 2, 1.
+    // The pitches 1 to 8 set above are all different, so each move can be followed. The rolled
+    // rhythm has to move along with them.
+    const auto gerade = g.folge(1);
     EXPECT_EQ(g.befehl("folge_umkehren", {"1"}).rfind("Sequence reversed \u00b7 track 1 \u00b7 ", 0), 0u);
-    EXPECT_EQ(g.w("t1s1_pitch"), 8.0);
-    EXPECT_EQ(g.w("t1s8_pitch"), 1.0);
-    // The shift wraps around and gives 1, 8, 7, 6, 5, 4, 3, 2.
+    const auto umgekehrt = umgestellt(gerade, {7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(g.stufen(1, "pitch"), (std::vector<double>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(g.folge(1), umgekehrt);
+    // The shift wraps around: stage 8 moves to stage 1.
     g.befehl("folge_schieben", {"1", "1"});
-    EXPECT_EQ(g.w("t1s1_pitch"), 1.0);   // stage 8 moved to stage 1
-    EXPECT_EQ(g.w("t1s2_pitch"), 8.0);
+    const auto geschoben = umgestellt(umgekehrt, {7, 0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(g.stufen(1, "pitch"), (std::vector<double>{1, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(g.folge(1), geschoben);
     // Stages are counted from 0 here, so 1 and 4 mean stage 2 onto stage 5, whose pitch goes from
     // 5 to 8. The status counts from 1.
     g.befehl("stage_kopieren", {"1", "1", "4"});
-    EXPECT_EQ(g.w("t1s5_pitch"), 8.0);
+    const auto kopiert = umgestellt(geschoben, {0, 1, 2, 3, 1, 5, 6, 7});
+    EXPECT_EQ(g.stufen(1, "pitch"), (std::vector<double>{1, 8, 7, 6, 8, 4, 3, 2}));
+    EXPECT_EQ(g.folge(1), kopiert);
     // The same copy again finds equal values and says so instead of reporting a change.
     EXPECT_EQ(g.befehl("stage_kopieren", {"1", "1", "4"}), "Stage 2 to 5 copied \u00b7 track 1 \u00b7 nothing changed");
     g.befehl("spur_kopieren", {"1", "2"});
-    EXPECT_EQ(g.w("t2s5_pitch"), 8.0);
+    EXPECT_EQ(g.folge(2), kopiert);
+    EXPECT_EQ(g.folge(1), kopiert);   // the source stays as it was
     EXPECT_EQ(g.w("t2_mute"), 1.0);   // the mute stays the track's own
 
     // Reset all, and its undo.
@@ -328,8 +365,12 @@
     EXPECT_EQ(g.w("t1_div"), std::strtod(g.js("String(PD.std.t1_div)").c_str(), nullptr));
     EXPECT_NE(g.w("t1_div"), 9.0);
     EXPECT_EQ(g.w("g_okt"), 2.0);
+    EXPECT_NE(g.folge(1), kopiert);
     g.befehl("rueckgaengig");
     EXPECT_EQ(g.w("t1_div"), 9.0);
+    // The stages of both tracks come back too; the track copy had made them equal.
+    EXPECT_EQ(g.folge(1), kopiert);
+    EXPECT_EQ(g.folge(2), kopiert);
 
     // A mouse drag is one undo step.
     const std::string tiefe = g.js("undoStapel.length");
@@ -340,6 +381,49 @@
     EXPECT_EQ(std::stoi(g.js("undoStapel.length")), std::stoi(tiefe) + 1);
     // Two changes were made to the same parameter, and the step counts it as one value.
     EXPECT_EQ(g.befehl("rueckgaengig").rfind("Undo: Edit \u00b7 1 values", 0), 0u);
+}
+
+TEST(vyxWuerfel, StufenfolgeKommtGanzZurueck)
+{
+    VyxGeraet g;
+    g.setze("t1_len", 8);
+    g.setze("t1_ww", 7);
+    g.setze("t1_wd", 70);
+    const auto anfang = g.folge(1);
+    ASSERT_EQ(g.befehl("mwuerfeln", {"1"}).rfind("Pattern rolled", 0), 0u);
+    const auto gewuerfelt = g.folge(1);
+    // Without a difference the undo below would prove nothing.
+    ASSERT_NE(gewuerfelt, anfang);
+    // Twice, so that the step a redo puts back is itself undone once.
+    for (int runde = 0; runde < 2; ++runde)
+    {
+        EXPECT_EQ(g.befehl("rueckgaengig").rfind("Undo: Pattern rolled", 0), 0u) << runde;
+        EXPECT_EQ(g.folge(1), anfang) << runde;
+        EXPECT_EQ(g.befehl("wieder").rfind("Redo: Pattern rolled", 0), 0u) << runde;
+        EXPECT_EQ(g.folge(1), gewuerfelt) << runde;
+    }
+
+    // One drag across all stages is one step, although it changes several parameters.
+    g.befehl("maus", {"1"});
+    for (int s = 1; s <= 8; ++s)
+        g.setze("t1s" + std::to_string(s) + "_pitch", s);
+    g.befehl("maus", {"0"});
+    EXPECT_EQ(g.js("undoStapel.length"), "2");
+    const auto gezogen = g.folge(1);
+    EXPECT_EQ(gezogen.at("pitch"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(g.befehl("rueckgaengig").rfind("Undo: Edit", 0), 0u);
+    EXPECT_EQ(g.folge(1), gewuerfelt);
+    g.befehl("wieder");
+    EXPECT_EQ(g.folge(1), gezogen);
+
+    // Reversing twice and shifting once around both end where they began.
+    g.befehl("folge_umkehren", {"1"});
+    EXPECT_NE(g.folge(1), gezogen);
+    g.befehl("folge_umkehren", {"1"});
+    EXPECT_EQ(g.folge(1), gezogen);
+    for (int i = 0; i < 8; ++i)
+        g.befehl("folge_schieben", {"1", "1"});
+    EXPECT_EQ(g.folge(1), gezogen);
 }
 
 TEST(vyxErststart, FrischerEinschubBekommtFirstSoundWiederhergestellterNicht)
